A page that makes a form token has to name the form's route as a bare endpoint. If it passes the action it writes into the form, with a leading slash, a query or fragment, or the server's public address in front, the token is made for a scope that the posted request never asks for. Reusable and single-use form tokens should accept such an action and cover its path. Bare route names must keep giving the tokens they give today.

Both form_token and single_use_form_token build their only scope by putting ":" in front of the route exactly as it arrives. That works for a bare name such as "authorize_token", which the account token routes pass. On the checking side, Users::validate_request compares the token's scopes with Users::requested_scope, which takes the request's path without its query and drops a leading "/api/v1/auth/" and leading "/". The two sides therefore agree only when the caller has already reduced the route to that form by hand.

With the route "/delete_playlist?list=abc", the present code signs the scope ":/delete_playlist?list=abc". The browser posts to /delete_playlist, the check asks for "POST:delete_playlist", and the visitor is refused with "Invalid scope". Nothing fails when the token is made, so the mistake only surfaces once somebody submits the form. With the new code the same route gives ":delete_playlist", which covers the request. Likewise "/api/v1/auth/playlists" gives ":/api/v1/auth/playlists" today and ":playlists" afterwards.

I put the conversion into one local helper, form_scopes, so that the reusable and the single-use token cannot come to read a route differently. For the leading parts of the path I call Users::requested_scope with an empty method instead of stripping them again here. An empty method leaves ":" followed by the endpoint, which is the form the tokens already use for any method. The check uses the same function, so the token and the request follow one rule. Passing the real method would narrow the scope, and the functions here promise any method.

Two parts of an action have to go before that call. The query and the fragment are cut at the first "?" or "#", because the check receives the path alone and a browser does not send the fragment. The public address comes from public_base_url in the services, which the server puts in front of addresses it writes for clients. I remove it only when a "/" follows immediately, so a longer host name that merely begins with the same text is left alone. When no domain is configured, public_base_url is empty and removing it changes nothing. I cut the query first so that an address quoted inside a query plays no part.

A bare name has no query, fragment, address or leading slash, so "authorize_token" still becomes ":authorize_token". The signatures, the lifetime and the digest passed as the session stay as they are, and form_token still returns early for an empty session. Reading public_base_url adds no new requirement on the context, since both functions already take hmac_key from the same services. In the coroutine, the helper's result is a named vector before the co_await, just as the scopes are now.

Tests should read the "scopes" member of the generated token. They should pin down a bare name, a path with a leading slash, a path with a query, one with a fragment, and an action that begins with a configured public address. A different address that shares that beginning should stay unstripped. For the single-use token, a round trip through check_form_token with TokenUse::Once and an action that carries a query would show that both sides agree.

@@ -13,6 +13,27 @@
 
 namespace Pavona::Pipeline {
 
+namespace {
+
+// The scopes of the token of a form that posts to `route`: the one scope its request will ask
+// for, with any method. `route` is the bare name ("delete_playlist") or the form's action as
+// the page writes it ("/delete_playlist?list=..."), which may begin with the server's public
+// address and end in a query or a fragment.
+std::vector<std::string> form_scopes(const Http::Context& ctx, std::string_view route) {
+  // The check compares the request's path without its query, and a fragment is never sent.
+  std::string_view path = route.substr(0, route.find_first_of("?#"));
+  // Only the whole address is taken off: the path's "/" must follow it at once.
+  const std::string_view base = ctx.services().public_base_url;
+  if (path.starts_with(base) && path.substr(base.size()).starts_with('/')) {
+    path.remove_prefix(base.size());
+  }
+  // The check asks for the scope this same function gives, so both leave out the same leading
+  // parts of the path. No method stands for every method.
+  return {Users::requested_scope(std::string_view(), path)};
+}
+
+}  // namespace
+
 std::string form_token_session(std::string_view sid) {
   if (sid.empty()) return {};
   return Database::SessionIDs::digest(sid);
@@ -20,12 +41,12 @@
 
 std::string form_token(const Http::Context& ctx, std::string_view sid, std::string_view route) {
   if (sid.empty()) return {};
-  const std::vector<std::string> scopes = {":" + std::string(route)};
+  const std::vector<std::string> scopes = form_scopes(ctx, route);
   return Users::generate_response(form_token_session(sid), scopes, ctx.services().hmac_key, kFormTokenLifetime);
 }
 
 Core::Task<std::string> single_use_form_token(Http::Context& ctx, std::string sid, std::string route) {
-  std::vector<std::string> scopes = {":" + route};
+  std::vector<std::string> scopes = form_scopes(ctx, route);
   std::string token =
       co_await Users::generate_single_use_response(ctx.services().database_pool(), form_token_session(sid),
                                                    std::move(scopes), ctx.services().hmac_key, kFormTokenLifetime);
